The options dialog accepts a window that supplies no function for some of its confirming steps and is meant to skip those steps. The step record that the tests build always has all four steps filled, so it cannot exercise this. Please cover confirming with each single step left out and with all four left out, so that a crash, a lost setting or a missed refresh would show up.

`Kroky()` returns a `TKrokyOkna` record with four callbacks, and each callback appends its label to `m_kroky`. It takes no argument, so whoever calls it gets all four functions filled. The declaration of `TKrokyOkna` states that an empty function is skipped. That promise matters because calling an empty `std::function` throws `std::bad_function_call`. If a guard around one of the four calls were dropped, a record from `Kroky()` could not reveal it.

I want the helper to build records with gaps, so I give `Kroky()` an optional list of labels to leave empty. With the default empty list it returns the same four logging callbacks in the same positions, so existing calls without an argument keep their meaning. The other way is to take the full record and set one member to `nullptr` in the test. A data-driven test would then need a pointer to member or a switch for each row. The labels already identify the steps in the log, so one list of labels can describe both what to omit and what must be missing from `m_kroky`.

The rows are the four single omissions and one with all four steps omitted. The single rows matter separately because each call probably has its own guard in the confirming code, and a row for one step says nothing about another. For `nadpisy`, the present helper can only lead to the log `formaty`, `nadpisy`, `seznamy`, `jenProCteni`, followed by whatever hooks are registered. With `nadpisy` left out, the second field of the record is empty, and the expected log is `formaty`, `seznamy`, `jenProCteni`, `obnova`. With all four left out, the expected log is just `obnova`, which comes from a hook that the test registers itself.

The log alone is not enough, because a skipped step could also take the storing of settings with it. The test therefore changes the controls through `ZmenitVse()`, confirms, and checks three values: `DesetinnychMist` is 6, `RadekSeznamu` is `0x00C0DCC0`, and the animation kind in the menu record is 4. They come from the number formats, the list colours and the menu, so they sample different parts of what confirming stores. I do not repeat the complete list of settings, since `confirmingAppliesInOrder()` is the place for it.

Two lifetimes need care. The local lambda that builds the callbacks captures by reference, but the callbacks it returns hold only `this` and their own copy of the label, so nothing in the record refers to the finished call of `Kroky()`. The refresh hook belongs to a `QObject` local to the test, and a hook is dropped when its owner is destroyed, so it cannot run in a later row. The fields are still filled by position, so the existing warning about their order remains true.

@@ -146,12 +146,16 @@
     // The callbacks are given by position, so the labels are right only while the fields of
     // TKrokyOkna keep this order. They capture this and write to m_kroky, so the returned record
     // must not outlive the test object.
-    TFormMoznosti::TKrokyOkna Kroky()
-    {
-        return { [this] { m_kroky << QStringLiteral("formaty"); },
-            [this] { m_kroky << QStringLiteral("nadpisy"); },
-            [this] { m_kroky << QStringLiteral("seznamy"); },
-            [this] { m_kroky << QStringLiteral("jenProCteni"); } };
+    // The steps whose labels are in vynechane are left without a function.
+    TFormMoznosti::TKrokyOkna Kroky(const QStringList &vynechane = {})
+    {
+        const auto krok = [&](const QString &nazev) -> std::function<void()> {
+            if (vynechane.contains(nazev))
+                return nullptr;
+            return [this, nazev] { m_kroky << nazev; };
+        };
+        return { krok(QStringLiteral("formaty")), krok(QStringLiteral("nadpisy")),
+            krok(QStringLiteral("seznamy")), krok(QStringLiteral("jenProCteni")) };
     }
 
 private Q_SLOTS:
@@ -598,6 +602,35 @@
             (QVariantList { true, 6, 8, false, false, false, true, true, true, false, false, false, 0,
                 0x00FFFF00u, 0x0000FF00u, 0x000000FFu, 0x0000FFFFu, 0x00808080u, false, 0x00C0DCC0u }));
         QCOMPARE(Menu(menu), (QVariantList { 2, false, 4, 300, true, 7000 }));
+    }
+
+    // A step without a function is skipped; the other steps, the storing and the hooks are not.
+    void emptyStepIsSkipped_data()
+    {
+        QTest::addColumn<QStringList>("vynechane");
+        for (const char *krok : { "formaty", "nadpisy", "seznamy", "jenProCteni" })
+            QTest::newRow(krok) << QStringList { QString::fromLatin1(krok) };
+        QTest::newRow("all") << QStringList { "formaty", "nadpisy", "seznamy", "jenProCteni" };
+    }
+
+    void emptyStepIsSkipped()
+    {
+        QFETCH(QStringList, vynechane);
+        QStringList zbyle { "formaty", "nadpisy", "seznamy", "jenProCteni", "obnova" };
+        for (const QString &krok : std::as_const(vynechane))
+            zbyle.removeOne(krok);
+        convar::TNastaveniOkna menu = VychoziMenu();
+        QObject vlastnik;
+        moznosti::RegistrovatObnovu(&vlastnik, [this] { m_kroky << QStringLiteral("obnova"); });
+        testsupport::modals().expectDialog([](QDialog &d) {
+            ZmenitVse(d);
+            return int(QDialog::Accepted);
+        });
+        QVERIFY(m_okno->Spustit(menu, Kroky(vynechane)));
+        QCOMPARE(m_kroky, zbyle);
+        QCOMPARE(convar::DesetinnychMist, 6);
+        QCOMPARE(convar::RadekSeznamu, 0x00C0DCC0u);
+        QCOMPARE(menu.DruhAnimaceMenu.value_or(-1), 4);
     }
 
     // The invisible check box still writes its value back.
